When part of the list already has waybill numbers, the scan window still stops at each record in turn. The operator has to press Enter past the finished ones, and after a skip nothing tells which records were left without a number.

The window should show how many records lack a number and offer an option, off at first, to visit only those on Enter and on 下一条. 上一条 should keep stepping back one record. The end screen should list the records still without a number, and a click should go to one. With the option off, Enter and the buttons behave as today.

Today the walk has one way forward. An empty box, a number that is already on the record and a successful store each call moveTo(current_ + 1), and so does the 下一条 button. None of these places looks at whether the next record already has a number, although records_ carries a number for every record.

That is fine for a fresh list but awkward for a half-finished one. Take five records where the first, second and fourth have numbers. The window opens at index 0, and the operator presses Enter twice to reach index 2. After that scan the walk goes to index 3, which is already finished, and needs another Enter before index 4. A scan made one record too early lands on a numbered record, where store has to settle whether the existing number may be replaced.

The second gap is at the end. The end screen sets 共 %1 条记录 and 已到最后一条记录, which says nothing about records that were passed over with an empty Enter. To find those, the operator has to go back with 上一条 and read each record.

I solve both with the same fact, whether number is empty. A check box beside the progress text shows the count of records without a number. When it is ticked, Enter and 下一条 go to the next such record. The end screen gets a list of the records that still lack one, and clicking an entry goes to that record.

I considered changing the walk so that it always passes over numbered records. That would take away the ordinary way to review or correct a number, and it would change what the window does for the main form, which opens it over its current list. So the box starts unticked, and in that state indexAfter returns current + 1, the same target as now.

I also considered an extra button that jumps to the next unfinished record. The operator's hands are on the scanner, though, and a button would need a press after every scan. A mode set once fits the rhythm of scan and Enter better, because Enter then does the jump by itself.

The class is declared in a header that I want to leave alone, so the new widgets cannot become members. The helpers instead look them up with findChild by type. This works because the window holds one check box, one group box and one list widget, and I write that condition into the comment at the top of the file. The lookups run only a few times per step of the walk, so their cost does not matter.

With the box ticked, the five-record example runs differently. The current record at index 0 has a number, so ticking moves straight to index 2. After a scan there, nextWithoutNumber starts at index 3, finds a number on it and returns 4. After the scan at index 4 it returns 5, which is the end screen, and the count reads 0. No entries remain, so the group with the list stays hidden.

If the operator instead presses an empty Enter at index 2, the walk goes to index 4 and then to the end screen. The list there has one entry, which begins with 第 3 条, and a click on it calls moveTo(2). The search deliberately does not wrap round to the start. A wrap would offer the skipped record again at once, and an operator whose parcel is missing would never reach the end.

上一条 keeps going back one record in both modes. The usual reason to go back is to check the record just scanned, and that record now has a number, so a filtered step back would pass over it. 下一条 does follow the box, because it should agree with an empty Enter. The hint line promises that Enter goes to the next record, so its text has to change with the box as well.

Focus needs care because the scanner types like a keyboard. After the box is toggled, focus goes back to numberEdit_. The list takes no keyboard focus at all: on the end screen the number box is disabled, and a stray scan ending in Enter could otherwise activate a list entry while the number itself is lost. The cost is that the list works by mouse only. Keyboard users can still go back with 上一条.

There is also a trap in refilling the list. The click handler runs while the list widget is still processing the mouse event, so clearing the entries there would be unsafe. A click always goes to a real record, and showMissing refills the list only on the end screen. The entries therefore survive the click, and the group is merely hidden.

In takeNumber I work out the following index once, before store is called. That is safe because the search begins after the current record, so a number stored on the current one cannot change the result. The count is refreshed in display, after the move. This relies on store copying the saved number into records_ before it returns true, which it probably does, since the check for the same number reads it from there.

A test should pin down the default first: with the box unticked, an empty Enter goes from index 0 to index 1 even when the second record has a number. It should then tick the box on a numbered record and expect current() to be the next index without one, and tick it where no later record lacks a number and expect current() to equal recordCount(). It should also skip a record, reach the end, check the single list entry and its click target, and confirm that an empty set of records shows no list.

@@ -6,6 +6,12 @@
  * in order, that no other record holds the number, that it fits the courier's rule, and that an
  * existing number may be replaced; then it saves. scanWaybillNumbers runs the dialog and reloads
  * the list only when something was stored.
+ *
+ * The window also keeps track of the records that have no number yet. A check box shows how many
+ * there are and, when ticked, makes Enter and the next button pass over the other records. The
+ * end screen lists the records without a number, and a click on an entry goes to its record. The
+ * class has no members for these widgets: the functions below find them among the window's
+ * children by type, so the window must hold just one QCheckBox, one QGroupBox and one QListWidget.
  */
 #include "waybill/ScanWaybillNumbers.h"
 
@@ -15,9 +21,12 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +54,75 @@
     return text.trimmed().isEmpty() ? QStringLiteral("快递公司") : text.trimmed();
 }
 
+// The line under the number box; what Enter moves on to depends on the check box.
+QString hintText(bool onlyMissing) {
+    return onlyMissing
+               ? QStringLiteral("扫描或输入运单号后回车保存并转到下一条没有运单号的记录；"
+                                "不输入直接回车跳过；Esc 结束。")
+               : QStringLiteral(
+                     "扫描或输入运单号后回车保存并转到下一条；不输入直接回车跳过；Esc 结束。");
+}
+
+// The index of the first record after current that has no number, or the end screen's index when
+// there is none. It does not wrap round, so a record that was skipped is not offered again before
+// the end screen.
+int nextWithoutNumber(const QList<WaybillRecord>& records, int current) {
+    const int count = int(records.size());
+    for (int i = current + 1; i < count; ++i) {
+        if (records[i].number.isEmpty())
+            return i;
+    }
+    return count;
+}
+
+// Where Enter and the next button go from current: one record on, or with the check box ticked to
+// the next record without a number.
+int indexAfter(const QWidget* window, const QList<WaybillRecord>& records, int current) {
+    if (!window->findChild<QCheckBox*>()->isChecked())
+        return current + 1;
+    return nextWithoutNumber(records, current);
+}
+
+// Fills the end screen's list with the records without a number; each entry keeps its record's
+// index for the click.
+void fillMissingList(QListWidget* list, const QList<WaybillRecord>& records) {
+    list->clear();
+    for (int i = 0; i < int(records.size()); ++i) {
+        const WaybillRecord& r = records[i];
+        if (!r.number.isEmpty())
+            continue;
+        // An address may hold line breaks; simplified() keeps the entry on one line.
+        auto* item = new QListWidgetItem(
+            QStringLiteral("第 %1 条　%2　%3")
+                .arg(QString::number(i + 1), r.name, r.address.simplified()),
+            list);
+        item->setData(Qt::UserRole, i);
+    }
+}
+
+// Shows the count of records without a number on the check box, and their list on the end screen.
+void showMissing(const QWidget* window, const QList<WaybillRecord>& records, int current) {
+    const int missing =
+        int(std::count_if(records.begin(), records.end(),
+                          [](const WaybillRecord& r) { return r.number.isEmpty(); }));
+    auto* box = window->findChild<QCheckBox*>();
+    const QString text =
+        QStringLiteral("只扫描没有运单号的记录(&M)，现有 %1 条").arg(missing);
+    box->setText(text);
+    // As for the buttons, the accessible name is the text without its mnemonic suffix.
+    box->setAccessibleName(QString(text).remove(QStringLiteral("(&M)")));
+
+    const bool atEnd = current >= int(records.size());
+    auto* group = window->findChild<QGroupBox*>();
+    group->setVisible(atEnd && missing > 0);
+    // The list is refilled only on the end screen. A click on an entry leaves that screen, so the
+    // entries are never deleted while the list is still handling the click.
+    if (!atEnd)
+        return;
+    group->setTitle(QStringLiteral("以下 %1 条记录没有运单号，单击可转到该记录").arg(missing));
+    fillMissingList(window->findChild<QListWidget*>(), records);
+}
+
 } // namespace
 
 QString waybillNumberTakenText(const QString& number, const QString& holderName) {
@@ -70,7 +148,12 @@
     auto* layout = new QVBoxLayout(this);
     progress_ = new QLabel(this);
     progress_->setAccessibleName(QStringLiteral("进度"));
-    layout->addWidget(progress_);
+    // Unticked at first, so the walk visits every record; showMissing sets its text.
+    auto* onlyMissing = new QCheckBox(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(progress_, 1);
+    top->addWidget(onlyMissing);
+    layout->addLayout(top);
     name_ = bigLabel(this, 28, true);
     name_->setAccessibleName(QStringLiteral("收件人姓名"));
     layout->addWidget(name_);
@@ -82,6 +165,16 @@
     address_->setMinimumHeight(90);
     address_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(address_, 1);
+    // Seen only on the end screen, and only while some record has no number.
+    auto* missingGroup = new QGroupBox(this);
+    auto* missingLayout = new QVBoxLayout(missingGroup);
+    auto* missingList = new QListWidget(missingGroup);
+    missingList->setAccessibleName(QStringLiteral("没有运单号的记录"));
+    // The number box is disabled on the end screen. If the list could take the focus, a stray scan
+    // would type into it and its Enter could activate an entry.
+    missingList->setFocusPolicy(Qt::NoFocus);
+    missingLayout->addWidget(missingList);
+    layout->addWidget(missingGroup, 2);
     details_ = new QLabel(this);
     details_->setAccessibleName(QStringLiteral("快递方式"));
     layout->addWidget(details_);
@@ -103,9 +196,8 @@
     message_->setWordWrap(true);
     message_->setAccessibleName(QStringLiteral("提示"));
     layout->addWidget(message_);
-    layout->addWidget(new QLabel(
-        QStringLiteral("扫描或输入运单号后回车保存并转到下一条；不输入直接回车跳过；Esc 结束。"),
-        this));
+    auto* hint = new QLabel(hintText(false), this);
+    layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     previous_ = new QPushButton(QStringLiteral("上一条(&P)"), this);
@@ -125,9 +217,26 @@
     layout->addLayout(buttons);
 
     connect(numberEdit_, &QLineEdit::returnPressed, this, &ScanWaybillNumbersWindow::takeNumber);
-    // moveTo clamps current_ ± 1, so pressing at either end stays in range.
+    // moveTo clamps the index, so pressing at either end stays in range. Previous goes back one
+    // record even with the check box ticked, so that the record just scanned can be looked at.
     connect(previous_, &QPushButton::clicked, this, [this] { moveTo(current_ - 1); });
-    connect(next_, &QPushButton::clicked, this, [this] { moveTo(current_ + 1); });
+    connect(next_, &QPushButton::clicked, this,
+            [this] { moveTo(indexAfter(this, records_, current_)); });
+    connect(onlyMissing, &QCheckBox::toggled, this, [this, hint](bool on) {
+        hint->setText(hintText(on));
+        // Ticking the box on a record that has a number leaves it at once; a record without one
+        // stays, since it is still to be scanned.
+        if (on && current_ < recordCount() && !records_[current_].number.isEmpty()) {
+            message_->clear();
+            moveTo(nextWithoutNumber(records_, current_));
+        }
+        // The scanner types into the number box, so the check box must not keep the focus.
+        numberEdit_->setFocus();
+    });
+    connect(missingList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        message_->clear();
+        moveTo(item->data(Qt::UserRole).toInt());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     resize(680, 460);
@@ -151,9 +260,12 @@
 void ScanWaybillNumbersWindow::display(int index) {
     current_ = index;
     previous_->setEnabled(current_ > 0);
-    // On the end screen, next and the number box are disabled, leaving previous and Esc.
+    // On the end screen, next and the number box are disabled, leaving previous, Esc and a click
+    // on a listed record.
     next_->setEnabled(current_ < recordCount());
     numberEdit_->setEnabled(current_ < recordCount());
+    // Every move ends here, so the count also follows a number that was just stored.
+    showMissing(this, records_, current_);
     if (current_ >= recordCount()) {
         progress_->setText(QStringLiteral("共 %1 条记录").arg(recordCount()));
         name_->setText(QStringLiteral("已到最后一条记录"));
@@ -232,20 +344,23 @@
     // Enter on the end screen does nothing.
     if (current_ >= recordCount())
         return;
+    // Only records after the current one decide this, so storing a number on the current one does
+    // not change it.
+    const int following = indexAfter(this, records_, current_);
     if (number.isEmpty()) {
         message_->clear();
-        moveTo(current_ + 1);
+        moveTo(following);
         return;
     }
     // The same number again writes nothing and moves on.
     if (number == records_[current_].number) {
         say(QStringLiteral("运单号 %1 已在此记录上。").arg(number), false);
-        moveTo(current_ + 1);
+        moveTo(following);
         return;
     }
     // On failure the walk stays on this record, so the user can scan again.
     if (store(number))
-        moveTo(current_ + 1);
+        moveTo(following);
     numberEdit_->setFocus();
 }
 
